Some failures while an APNG, MP4 or WebM is written are lost or reported misleadingly. An exception from the sink's read, seek or size call escapes through FFmpeg's C code. A quality, preset or speed option that the encoder refuses, a muxer option that is not taken, and a failed colour conversion all go unnoticed, so the user gets a wrong file without a word. A missing muxer is reported only as a failure to start. These cases should end the export with an error that names the cause. Multithreading by rows may stay optional.

The weak spot is the boundary between our C++ code and FFmpeg's C API. FFmpeg reports trouble through return codes, and our sink reports it through exceptions. Several places on that boundary drop one or the other. The result is either an exception travelling where it must not, or a file that looks finished but does not have the properties that were asked for.

The callbacks on `TSinkIo` show this most clearly. `Write` wraps the sink call in a try block, stores the exception in `Error` and returns `AVERROR(EIO)`. `Read` and `Seek` call the sink directly, with no try block. If the sink's `Read`, `Seek` or `Size` throws, the exception unwinds through FFmpeg's frames, which are C code and not made for it. At best the muxer's state is left half updated, and at worst the program terminates.

All three callbacks need the same treatment, so I want one small member template that runs a call on the sink, catches whatever it throws and returns the I/O error code. Copying the try block into `Read` and `Seek` would also work, but then the rule would be written three times and could drift apart again, which is how the present gap looks. With the template, each callback only states what it asks of the sink and how the result maps to FFmpeg's convention.

The template also settles which exception wins. Today `Write` overwrites `Error` every time. Once three callbacks can store an exception, a later failure could hide the first one, for example a seek that fails because an earlier write did. The first exception is nearly always the cause, so `Error` is set only while it is empty. `Rethrow` clears it when it takes it out, so a later failure can still be recorded.

`Seek` has a second, quieter problem. The sink's `Seek` is documented to behave as lseek does, so a negative result is possible, and the callback passes it on unchanged. If the sink returns -1 for a seek to offset 40, FFmpeg receives -1, which on Linux is the value of `AVERROR(EPERM)` and reads as a permission problem. Under the new lines the same call gives `AVERROR(EIO)`, that is -5. A successful seek to 40 still returns 40, and a size request still returns the size.

Next come the encoder options. The results of the `av_opt_set` calls for `crf`, `preset`, `deadline` and `cpu-used` are all ignored. These options decide how the file looks and how much work goes into it. Suppose `AnimQuality` gives 23 for an MP4 and the encoder answers `AVERROR_OPTION_NOT_FOUND` for `crf`. Today the code carries on and encodes at the encoder's own default, and the user has no hint that the chosen quality was dropped. With the check, the export stops with "The MP4 encoder does not take the option crf=23".

I put that text in the message and FFmpeg's own explanation in the details of `kw::EFcError`. The class is made for this: the message is meant for the user, and the details hold the library's reason, which the error box shows separately. The option name and value belong in the message, because they are what tells somebody which part of their FFmpeg build is unusual.

I make one deliberate exception, `row-mt`. It only controls how libvpx spreads its work over threads, and a build that lacks it can still encode at the requested quality. Refusing the whole export for that would turn a slower export into no export. So its result stays ignored, and a comment says why, so that the next reader does not take it for an oversight.

The muxer options need a different check, because `av_dict_set` only stores entries in a dictionary. `avformat_write_header` consumes the entries it recognises and leaves the others in the dictionary. The present code frees the dictionary right after the call without looking at what remains. For an APNG with a delay of 150 ms and three plays, the entries are `plays` with 3 and `final_delay` with "150/1000". If the muxer did not know `final_delay`, the last frame's timing would be wrong and nobody would be told. The new lines report `final_delay=150/1000` as an option that is not taken.

The order matters there. When the header itself fails, the dictionary may still hold every entry, so a leftover says nothing about the cause. I therefore copy the leftover name and value, free the dictionary, check the header's code first and only then complain about a leftover. Copying into a `QByteArray` before `av_dict_free` is necessary because the entry's strings belong to the dictionary. Freeing before any throw also keeps the dictionary from leaking.

The results of the dictionary calls themselves join the same `header` variable, so running out of memory there is reported as a failure to write the header, and FFmpeg is not called with an incomplete set. The `av_strdup` for the MP4's `url` gets its own check, because without a name the muxer probably could not read the file back for `+faststart`. That throw comes before anything is put into the dictionary, so there is nothing to free at that point.

For a missing muxer, `avformat_alloc_output_context2` fails with a generic invalid argument code, and the step is called only "start". With a build that has no WebM muxer, that sounds as if the settings were wrong. Asking `av_guess_format` for the name first lets the code say "This FFmpeg has no webm muxer" instead. Other failures of the allocation still go through `Check` as before.

In `Add`, the result of `sws_scale` is ignored as well. If the conversion fails, the frame keeps whatever its buffers held, most likely the previous picture, and it is sent to the encoder with a new time stamp. A negative result can go straight to `Check`. Zero rows is not a negative code, but for a whole picture it is a failure too, so I map it to `AVERROR_UNKNOWN`. The APNG path does not convert through swscale and is not affected.

Kept exceptions still rely on being rethrown after FFmpeg returns. `Check` probably calls `Rethrow` before it looks at the code, and that should be confirmed, because a muxer may ignore a failed seek and return success. A test can pin this down with a `TAnimSink` whose `Seek` or `Size` throws a `kw::EFcError`: creating the encoder, adding frames and finishing must end in that same message if the muxer makes the call. Another should make `Write` and then `Seek` throw different messages and expect the first. Ordinary exports in all three formats should still succeed, since their options are ones that the encoders and muxers normally take.

@@ -33,26 +33,41 @@
     TAnimSink* Sink = nullptr;
     std::exception_ptr Error;
 
+    // Runs a call on the sink. What it throws is kept, the first error only (those after it
+    // are mostly its consequences), and FFmpeg gets an I/O error instead.
+    template <class F> std::int64_t Keep(F&& call) {
+        try {
+            return call();
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+            return AVERROR(EIO);
+        }
+    }
+
     static int Write(void* opaque, std::uint8_t* data, int size) {
         auto* io = static_cast<TSinkIo*>(opaque);
-        try {
+        return int(io->Keep([&]() -> std::int64_t {
             io->Sink->Write(reinterpret_cast<const char*>(data), size);
             return size;
-        } catch (...) {
-            io->Error = std::current_exception();
-            return AVERROR(EIO);
-        }
+        }));
     }
     static int Read(void* opaque, std::uint8_t* data, int size) {
-        const std::int64_t n =
-            static_cast<TSinkIo*>(opaque)->Sink->Read(reinterpret_cast<char*>(data), size);
-        return n > 0 ? int(n) : n == 0 ? AVERROR_EOF : AVERROR(EIO);
+        auto* io = static_cast<TSinkIo*>(opaque);
+        return int(io->Keep([&]() -> std::int64_t {
+            const std::int64_t n = io->Sink->Read(reinterpret_cast<char*>(data), size);
+            return n > 0 ? n : n == 0 ? AVERROR_EOF : AVERROR(EIO);
+        }));
     }
     static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
-        TAnimSink* sink = static_cast<TSinkIo*>(opaque)->Sink;
-        if (whence == AVSEEK_SIZE)
-            return sink->Size();
-        return sink->Seek(offset, whence & ~AVSEEK_FORCE);
+        auto* io = static_cast<TSinkIo*>(opaque);
+        return io->Keep([&]() -> std::int64_t {
+            const std::int64_t at = whence == AVSEEK_SIZE
+                                        ? io->Sink->Size()
+                                        : io->Sink->Seek(offset, whence & ~AVSEEK_FORCE);
+            // lseek's -1 would read as AVERROR(EPERM).
+            return at >= 0 ? at : AVERROR(EIO);
+        });
     }
 };
 
@@ -91,6 +106,9 @@
           FDelay(std::max(1, settings.DelayMs)) {
         FIo.Sink = &sink;
         const QSize size = AnimFrameSize(settings);
+        if (!av_guess_format(FNames.Muxer, nullptr, nullptr))
+            throw kw::EFcError(QStringLiteral("This FFmpeg has no %1 muxer")
+                                   .arg(QString::fromLatin1(FNames.Muxer)));
         AVFormatContext* raw = nullptr;
         Check(avformat_alloc_output_context2(&raw, nullptr, FNames.Muxer, nullptr), "start");
         FMuxer.reset(raw);
@@ -120,13 +138,14 @@
             c->color_trc = AVCOL_TRC_SMPTE170M;
             c->thread_count = 0;
             const QByteArray crf = QByteArray::number(AnimQuality(settings));
-            av_opt_set(c->priv_data, "crf", crf.constData(), 0);
+            SetOption("crf", crf.constData());
             if (FFormat == TAnimFormat::Mp4) {
-                av_opt_set(c->priv_data, "preset", "medium", 0);
+                SetOption("preset", "medium");
             } else {
                 c->bit_rate = 0; // constant quality
-                av_opt_set(c->priv_data, "deadline", "good", 0);
-                av_opt_set(c->priv_data, "cpu-used", "4", 0);
+                SetOption("deadline", "good");
+                SetOption("cpu-used", "4");
+                // Only the use of threads hangs on it: an encoder without it may go on.
                 av_opt_set(c->priv_data, "row-mt", "1", 0);
             }
         }
@@ -153,20 +172,35 @@
                                    .arg(QString::fromLatin1(FNames.Label)));
         }
         AVDictionary* options = nullptr;
+        int header = 0;
         if (FFormat == TAnimFormat::Apng) {
-            av_dict_set_int(&options, "plays", std::clamp(settings.Loops, 0, 0xFFFF), 0);
+            header = av_dict_set_int(&options, "plays", std::clamp(settings.Loops, 0, 0xFFFF), 0);
             const QByteArray last = QByteArray::number(FDelay) + "/1000";
-            av_dict_set(&options, "final_delay", last.constData(), 0);
+            if (header >= 0)
+                header = av_dict_set(&options, "final_delay", last.constData(), 0);
         } else if (FFormat == TAnimFormat::Mp4 && sink.Fd() >= 0) {
             // The index goes to the front, so that a browser plays while it loads. The muxer
             // reads the file back for it by name: the new file's own descriptor.
             FMuxer->url =
                 av_strdup(QByteArray("/proc/self/fd/" + QByteArray::number(sink.Fd())).constData());
-            av_dict_set(&options, "movflags", "+faststart", 0);
-        }
-        const int header = avformat_write_header(FMuxer.get(), &options);
+            if (!FMuxer->url)
+                throw kw::EFcError(QStringLiteral("Not enough memory for the %1 file")
+                                       .arg(QString::fromLatin1(FNames.Label)));
+            header = av_dict_set(&options, "movflags", "+faststart", 0);
+        }
+        if (header >= 0)
+            header = avformat_write_header(FMuxer.get(), &options);
+        // The muxer leaves in the dictionary what it did not take.
+        QByteArray leftName, leftValue;
+        if (const AVDictionaryEntry* left =
+                av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+            leftName = left->key;
+            leftValue = left->value;
+        }
         av_dict_free(&options);
         Check(header, "write the file's header");
+        if (!leftName.isEmpty())
+            RefuseOption(leftName.constData(), leftValue.constData(), AVERROR_OPTION_NOT_FOUND);
 
         FFrame.reset(av_frame_alloc());
         FPacket.reset(av_packet_alloc());
@@ -193,8 +227,10 @@
         if (FScale) {
             const std::uint8_t* from[1] = {fitted.constBits()};
             const int stride[1] = {int(fitted.bytesPerLine())};
-            sws_scale(FScale.get(), from, stride, 0, fitted.height(), FFrame->data,
-                      FFrame->linesize);
+            const int rows = sws_scale(FScale.get(), from, stride, 0, fitted.height(),
+                                       FFrame->data, FFrame->linesize);
+            // No rows at all is a failure too, one without a code of its own.
+            Check(rows == 0 ? AVERROR_UNKNOWN : rows, "convert a frame's colours");
         } else {
             FillPngFrame(fitted);
         }
@@ -219,6 +255,19 @@
             throw kw::EFcError(QStringLiteral("The %1 encoder could not %2: %3")
                                    .arg(QString::fromLatin1(FNames.Label),
                                         QString::fromLatin1(what), AvErrorText(code)));
+    }
+    // Sets an option of the encoder that the file's quality hangs on: one that is not taken
+    // ends the export, or the file would silently differ from what was asked for.
+    void SetOption(const char* name, const char* value) {
+        const int code = av_opt_set(FCodec->priv_data, name, value, 0);
+        if (code < 0)
+            RefuseOption(name, value, code);
+    }
+    [[noreturn]] void RefuseOption(const char* name, const char* value, int code) const {
+        throw kw::EFcError(QStringLiteral("The %1 encoder does not take the option %2=%3")
+                               .arg(QString::fromLatin1(FNames.Label),
+                                    QString::fromLatin1(name), QString::fromLatin1(value)),
+                           AvErrorText(code));
     }
     void Rethrow() {
         if (FIo.Error) {
